When `PlayerFile::Open` rejects a file, the object still holds the header length, entry length and entry count it read from that file. A short file that declares a million entries comes back as `kUnusable`, yet `EntryCount()` says a million. The same happens when memory for reading runs out.

After a failed `Open` on a new object, these numbers should read 0, so that they can be trusted to have passed the checks. `Open` should also be easier to follow, since it currently opens, sizes, reads, checks and publishes in one long body. Statuses, error values, message texts and the order of checks must stay the same.

`PlayerFile::Open` does five jobs in one body: it opens the path, sizes the file, reads the 16-byte head, checks what the head declares, and sets up the window for the entries. Each failure logs one message and returns through `Fail`, with either an errno value or 0. That part works. The trouble lies in when the members are filled.

`headerLength_`, `entryLength_` and `entryCount_` are assigned straight after the four-byte code has been compared. Three checks follow: the least lengths of the format, the declared size against the file's size, and the declared size against `kLargestImage`. If any of them fails, the method returns `Fail(0)` and leaves the three members holding the numbers it has just refused. The failure to get memory for the window comes later still and has the same effect.

Take a 36-byte file with the right code, a header length of 16, an entry length of 4 and an entry count of 1000000, under a format that accepts those two lengths. `declared` is 16 + 4000000 = 4000016, which is greater than 36, so `Open` logs the "cut short" message and returns `Fail(0)`. `EntryCount()` then returns 1000000 and `EntryLength()` returns 4, although the file has no room for those entries.

With the new code the same file takes the same branch, logs the same text and gets the same status, but the numbers exist only in a local `Head`. The members of a new object keep their initial zeros, so `EntryCount()` and `EntryLength()` both return 0. For a sound file with a header length of 96, an entry length of 16, a count of 3 and a size of 144, `declared` is 144 both before and after. Neither size check fires, and the object ends up ready with the values 96, 16 and 3.

The smallest remedy would be to zero the three members on every failing path. `Fail` is the obvious place for it, but `Entry` also calls `Fail` when a read breaks off midway, and at that point the numbers have been checked and a caller may still want them. Clearing them there would change a case that is right today. Repeating the reset at each return inside `Open` is easy to forget when another check is added.

I prefer to make the order of the code give the guarantee. The head goes into a local value, the checks work on that value, and the members are assigned just before `status_` becomes `kReady`. A check added later among the steps then cannot leak a refused number, because nothing has been published when it runs.

This also gives a natural way to split the body. `OpenRegularFile` opens and sizes the file, `ReadHead` reads the 16 bytes and compares the code, and `CheckHead` compares the declared numbers with the format and the file. `Open` calls them in that order with `||`, so the first failure stops the rest, just as the early returns do now. The steps are free functions in an unnamed namespace, because private member functions would have to be declared in the class, and nothing about the class needs to change for this.

Each step returns a `bool`, and the two that make system calls also take `error` by reference. `Open` sets `error` to 0 first, and 0 is already the value `Fail` gets when the file itself is at fault. The steps therefore write to it only after a system call or a read has failed, and a single `return Fail(error)` covers all three. Returning the errno value directly would not work, since 0 has to mean "this file is not usable" here and could not also mean success.

The descriptor needs some care. `OpenRegularFile` receives `fd_` by reference and assigns it directly, so a descriptor that was opened successfully belongs to the object even if `fstat` fails or the path turns out not to be a regular file. Had the step returned the descriptor only on success, those two paths would leak it. When `open` itself fails, `fd_` becomes -1, as it does today.

Reading the head depends on `errno`: it is set to 0 before `ReadAt`, and a value still 0 afterwards means the file was cut short rather than that the read failed. I keep the reset directly before the call and save `errno` into `error` before anything is logged, because logging may itself overwrite `errno`. The choice between the two messages stays as it is.

The arithmetic moves into `Head::Declared()`, so that `CheckHead` and `Open` share one expression and cannot drift apart. `std::uint64_t{entryCount}` still widens the product before the multiplication. With all three fields at 2^32 - 1, the result is (2^32 - 1) times 2^32, which still fits in 64 bits. The comment that explains this moves along with the expression.

The assignment comes after the window has been created, not just after the checks. If `window_->Failure()` is `kNoMemory`, the head was sound but the object is not ready, and it is simpler to say that the numbers are there once `Open` returns `kReady`. Nothing in between needs the members, because the source and the window are built from the local `declared`.

The code that reads the on-the-go list and the play counts keeps the status returned by `Open` and then fetches entries through `Entry`, so it should see no difference for files that open. Whether anything reads `EntryCount()` after a failed `Open` still has to be checked, though it would be working with refused numbers today. The line number that `ITDB_LOG` puts before each message will shift, while the message texts do not.

A test should open the 36-byte example and expect `kUnusable`, `Error()` equal to 0 and all numbers at 0, with `EntryOffset(0)` also 0. A second case should declare an entry length below the format's least and expect the same zeros, and a third should make the window's allocation fail and expect `kFailed` with `ENOMEM` and zeros. A sound file should still report the exact numbers of its head, so that the later assignment cannot be lost unnoticed.

@@ -19,6 +19,16 @@
 // The window's fill: a player file's entries are read in pieces of this
 // size at most, whatever the file holds.
 constexpr std::size_t kFill = std::size_t{64} << 10;
+
+// What a head declares after its code.
+struct Head {
+    std::uint32_t headerLength = 0;
+    std::uint32_t entryLength = 0;
+    std::uint32_t entryCount = 0;
+    // The bytes up to the end of the last entry. Each field is at most
+    // 2^32 - 1: the sum fits 64 bits.
+    std::uint64_t Declared() const { return headerLength + std::uint64_t{entryCount} * entryLength; }
+};
 
 }  // namespace
 
@@ -50,76 +60,110 @@
     return status_;
 }
 
-PlayerFileStatus PlayerFile::Open(const BesidePath &found, const PlayerFileFormat &format) {
-    const char *path = path_ = found.path;
+namespace {
+
+// The steps of PlayerFile::Open, in their order. Each logs its failure, one
+// line, and returns false; error, 0 before the call, is then the errno value
+// of a system call that failed, or still 0 when the file is at fault.
+
+// Opens path and sizes it. fd is the caller's to close, on failure too.
+bool OpenRegularFile(const char *path, int &fd, std::uint64_t &size, int &error) {
     // O_NONBLOCK: a FIFO in its place cannot hang the host. O_NOCTTY: a
     // terminal in its place does not become the host's own.
-    fd_ = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
+    fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
         ITDB_LOG("failed to open %s: %s", path, std::strerror(error));
-        return Fail(error);
+        return false;
     }
     struct stat st;
-    if (fstat(fd_, &st) != 0) {
-        const int error = errno;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
         ITDB_LOG("failed to stat %s: %s", path, std::strerror(error));
-        return Fail(error);
+        return false;
     }
     // Nothing is read from what is not a regular file.
     if (!S_ISREG(st.st_mode)) {
         ITDB_LOG("%s: not a regular file", path);
-        return Fail(0);
+        return false;
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::uint8_t head[kHeadSize];
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Reads the head of a file of the format; what it declares is not checked.
+bool ReadHead(const char *path, int fd, std::uint64_t size, const PlayerFileFormat &format, Head &head, int &error) {
+    std::uint8_t bytes[kHeadSize];
     if (size < kHeadSize) {
         ITDB_LOG("%s: too short for its header", path);
-        return Fail(0);
+        return false;
     }
     errno = 0;
-    if (!FileSource(fd_, size).ReadAt(0, head, kHeadSize)) {
-        const int error = errno;
+    if (!FileSource(fd, size).ReadAt(0, bytes, kHeadSize)) {
+        error = errno;
         if (error == 0)
             ITDB_LOG("%s: cut short while read", path);
         else
             ITDB_LOG("%s: read failed: %s", path, std::strerror(error));
-        return Fail(error);
+        return false;
     }
-    if (std::memcmp(head, format.code, 4) != 0) {
+    if (std::memcmp(bytes, format.code, 4) != 0) {
         ITDB_LOG("%s: not an %.4s file", path, format.code);
-        return Fail(0);
+        return false;
     }
-    headerLength_ = LoadLE32(head + 4);
-    entryLength_ = LoadLE32(head + 8);
-    entryCount_ = LoadLE32(head + 12);
-    // Both at most 2^32 - 1: the sum fits 64 bits.
-    const std::uint64_t declared = headerLength_ + std::uint64_t{entryCount_} * entryLength_;
-    if (headerLength_ < format.leastHeader || entryLength_ < format.leastEntry) {
-        ITDB_LOG("%s: header length %lu or entry length %lu too small", path, static_cast<unsigned long>(headerLength_),
-                 static_cast<unsigned long>(entryLength_));
-        return Fail(0);
+    head.headerLength = LoadLE32(bytes + 4);
+    head.entryLength = LoadLE32(bytes + 8);
+    head.entryCount = LoadLE32(bytes + 12);
+    return true;
+}
+
+// Checks what the head declares against the format and the file's size.
+bool CheckHead(const char *path, std::uint64_t size, const PlayerFileFormat &format, const Head &head) {
+    const std::uint64_t declared = head.Declared();
+    if (head.headerLength < format.leastHeader || head.entryLength < format.leastEntry) {
+        ITDB_LOG("%s: header length %lu or entry length %lu too small", path,
+                 static_cast<unsigned long>(head.headerLength), static_cast<unsigned long>(head.entryLength));
+        return false;
     }
     // What it declares is checked against the file before any of it is
     // read: a huge count costs nothing.
     if (declared > size) {
         ITDB_LOG("%s: cut short: %llu bytes of the %llu it declares", path, static_cast<unsigned long long>(size),
                  static_cast<unsigned long long>(declared));
-        return Fail(0);
+        return false;
     }
     // The window's offsets are 32-bit; no player writes a file of 4 GiB.
     if (declared > kLargestImage) {
         ITDB_LOG("%s: declares %llu bytes, more than a player file holds", path,
                  static_cast<unsigned long long>(declared));
-        return Fail(0);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+PlayerFileStatus PlayerFile::Open(const BesidePath &found, const PlayerFileFormat &format) {
+    path_ = found.path;
+    std::uint64_t size = 0;
+    Head head;
+    int error = 0;
+    if (!OpenRegularFile(path_, fd_, size, error) || !ReadHead(path_, fd_, size, format, head, error) ||
+        !CheckHead(path_, size, format, head)) {
+        return Fail(error);
+    }
+    const std::uint64_t declared = head.Declared();
     // Only what it declares is read: nothing after its last entry.
     source_.emplace(fd_, declared);
     window_.emplace(*source_, static_cast<std::size_t>(std::min<std::uint64_t>(declared, kFill)));
     if (window_->Failure() == InputFailure::kNoMemory) {
-        ITDB_LOG("no memory to read %s: %s", path, std::strerror(ENOMEM));
+        ITDB_LOG("no memory to read %s: %s", path_, std::strerror(ENOMEM));
         return Fail(ENOMEM);
     }
+    // Kept only now: a file that is refused leaves none of its numbers.
+    headerLength_ = head.headerLength;
+    entryLength_ = head.entryLength;
+    entryCount_ = head.entryCount;
     status_ = PlayerFileStatus::kReady;
     return status_;
 }
